The layout script window lists the values a script suggests for each parameter, but only as text in a read-only column. To try one, the user has to retype it in the value cell, where a slip goes unnoticed. The text also stays with the row when its name is edited, so it can describe a different parameter.

Let the user choose a suggested value directly in the value cell, while still being able to type any other value there. When a name is typed or changed, the row should show the values suggested for that name, or none if the script suggests none.

The form receives the suggestions as real lists: each entry of map->parameters pairs a name with a vector of strings. The constructor flattens that vector immediately with joined(values), stores the result in the string member Row::suggested, and puts it into the third column through readOnlyItem. From then on the individual values exist only as display text. The value cell next to it is a plain QTableWidgetItem that knows nothing about them, so the user reads a value in one column and types it again in another.

The second weakness has the same cause. The suggested text is computed once for each row while the table is being filled, and nothing ties it to the name cell afterwards. The name cell is editable, though, so a row that starts as one parameter can become another while still showing the first one's suggestions. A blank row has the opposite problem: typing the name of a declared parameter there brings up no suggestions at all.

I want the value cell to offer the suggestions itself, and the natural way to do that in a QTableWidget is an item delegate on kValueColumn. When the row has suggested values, the delegate creates an editable QComboBox filled with them. When it has none, the delegate falls back to QStyledItemDelegate::createEditor, so those rows keep the ordinary editor. The delegate declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The alternative is a permanent combo box in each value cell through setCellWidget. I reject it because the cell's text would then live in the widget and not in the item. The header describes ParamsTable as a table whose columns hold name, value and suggested values, and params() reads its result from that table. With a delegate, the item remains the only place where a value is stored, and the combo box exists only while a cell is being edited.

The delegate needs the separate values, and I don't want to recover them by splitting the displayed text. The lists {"1", "2", "4"} and {"1, 2", "4"} both display as "1, 2, 4", so splitting cannot tell them apart. Instead, the suggested cell keeps its display text and also carries the values as a QStringList under a custom item role. A small function, suggestedItem, builds both from the same vector, so the text and the list cannot disagree. Row::suggested therefore becomes a vector of strings, and joining happens only where the cell is made.

To keep the suggestions in step with the name, I connect to QTableWidget::itemChanged and react only to changes in kNameColumn. The handler trims the name, looks it up among the declared parameters, and replaces the suggested cell of that row. Trimming matters because the form's own reading of names should agree with the lookup: a name typed with a stray space at the end still means the same parameter. A name that the script does not declare gets an empty list, which clears the old text.

The handler changes the table from inside a change notification, so I checked it for recursion. Setting the new suggested item can raise itemChanged again, but that item is in kSuggestedColumn and the handler returns at once. I make the connection after the loop that fills the table, so the initial setItem calls do not trigger it. The handler also owns a copy of the declared parameters. The map is passed as a pointer that belongs to the caller, and a connection that outlives the constructor should not depend on it.

The combo box needs care with its starting text. Adding items to an empty QComboBox makes the first item current, so an empty value cell would show the first suggestion as soon as it was opened, and leaving it would store a value nobody chose. setEditorData therefore always sets the edit text from the cell. It first selects the matching item, if there is one, so that the popup opens on the right entry. When there is no match, findText returns -1, and setEditText then restores the cell's own text.

Typed text also has to survive unchanged. An editable QComboBox installs a completer by default, and inline completion could turn a typed "1" into "16" when "16" is suggested. I remove the completer for that reason. I also use the NoInsert policy and allow duplicates, so that pressing Enter neither adds the text to the list nor swaps it for an item that differs only in case. A parameter may reach the script as a string, where case can matter.

Take a script that declares a parameter w with the suggestions {"1", "2", "4"} and is given the value "3". At present the row reads w, 3 and "1, 2, 4", and the only way to get 4 is to type it. Under the new code the row looks exactly the same until the value cell is edited. The editor then shows "3" with 1, 2 and 4 in its list, and choosing 4 stores "4" in the cell when editing ends. Typing "7" still stores "7".

Now take the same script with a second declared parameter h that suggests {"8", "16"}, and suppose the user renames the w row to h. Today the third column still says "1, 2, 4", which is wrong for h. With the handler it becomes "8, 16", and the value editor lists 8 and 16. Renaming the row to an undeclared name such as x empties the column and brings back the ordinary editor. The value cell itself is not touched by a rename, because the user may want to keep what was typed.

I considered storing the value and closing the editor as soon as an item is activated. QComboBox also emits that signal when the arrow keys step through the list with the popup closed, so the first key press would end the editing. Leaving the end of editing to Enter or loss of focus gives the combo box the same rhythm as the ordinary editor.

When no map could be built, the form has no declared parameters to draw on. The copy held by the handler is then empty, every row has an empty suggestion list, and the value cells use the ordinary editor. The initial content stays as it is in both cases, since the names, values and joined text are computed from the same inputs as today. The main form's use of form.params() needs no change, because it still receives pairs of strings taken from the table.

A test should create the form with two declared parameters and check that the suggested column starts with the joined text. It should then set a name item to the other parameter's name, to that name with surrounding spaces, and to an unknown name, and check the column each time. For the editor, a test can ask the delegate of kValueColumn for one and check that an empty cell opens empty, that the list holds the separate values, and that both a chosen and a typed value reach the item. A suggestion containing ", " is worth including, since it shows that the list is not rebuilt from the displayed text.

@@ -3,15 +3,19 @@
  * printed, with OK/Cancel mapped to accept/reject. The table lists the parameters the map declares
  * (with any given value and the values it suggests), then the given parameters it does not
  * declare, then kEmptyRows blank rows. After the dialog closes, the caller reads the edited table
- * back through params().
+ * back through params(). The value cell of a row with suggested values is edited in a combo box that
+ * lists them, and the suggested values of a row follow its name when the name is edited.
  */
 #include "ui/LayoutScriptForm.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +28,13 @@
 
 // The number of blank rows offered for parameters not yet named.
 constexpr int kEmptyRows = 3;
+
+// The role under which a suggested cell keeps its values one by one, as a QStringList. Its text
+// cannot be split back into them, because a value may itself contain ", ".
+constexpr int kSuggestedRole = Qt::UserRole;
+
+// The declared parameters with their suggested values, as ScriptLayoutMap::parameters holds them.
+using Suggestions = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
 // Values are joined with ", ": {"1", "2", "4"} gives "1, 2, 4". The separator test looks at the
 // text so far, so {"", "a"} gives "a".
@@ -40,6 +51,60 @@
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
 }
+
+// The suggested cell of a row: the joined values as its text, the separate ones for the editor.
+QTableWidgetItem* suggestedItem(const std::vector<std::string>& values) {
+    QStringList list;
+    for (const std::string& value : values) list << ToQString(value);
+    QTableWidgetItem* item = readOnlyItem(joined(values));
+    item->setData(kSuggestedRole, list);
+    return item;
+}
+
+// Returns the values suggested for the name, or none when the script does not declare it.
+std::vector<std::string> suggestedFor(const Suggestions& declared, const std::string& name) {
+    for (const auto& [key, values] : declared)
+        if (key == name) return values;
+    return {};
+}
+
+// Edits the value cells. A row with suggested values gets a combo box that lists them and takes
+// any other text too; a row without gets the usual editor.
+class SuggestedValueDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        const QModelIndex suggested = index.siblingAtColumn(TLayoutScriptForm::kSuggestedColumn);
+        const QStringList values = suggested.data(kSuggestedRole).toStringList();
+        if (values.isEmpty()) return QStyledItemDelegate::createEditor(parent, option, index);
+        auto* combo = new QComboBox(parent);
+        combo->setEditable(true);
+        // Typed text is kept as typed: it is not completed, not added to the list and not
+        // replaced on Enter by an item that differs only in case.
+        combo->setCompleter(nullptr);
+        combo->setInsertPolicy(QComboBox::NoInsert);
+        combo->setDuplicatesEnabled(true);
+        combo->addItems(values);
+        return combo;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        auto* combo = qobject_cast<QComboBox*>(editor);
+        if (!combo) return QStyledItemDelegate::setEditorData(editor, index);
+        // addItems made the first value current; an empty cell must still open empty.
+        const QString text = index.data(Qt::EditRole).toString();
+        combo->setCurrentIndex(combo->findText(text));
+        combo->setEditText(text);
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        auto* combo = qobject_cast<QComboBox*>(editor);
+        if (!combo) return QStyledItemDelegate::setModelData(editor, model, index);
+        model->setData(index, combo->currentText(), Qt::EditRole);
+    }
+};
 
 std::string scriptSummary(const LayoutScript& script, const ScriptLayoutMap* map) {
     std::string text = "File: " + script.fileName;
@@ -68,7 +133,8 @@
 
     // Declared parameters first, in the script's order, then the other ones given.
     struct Row {
-        std::string name, value, suggested;
+        std::string name, value;
+        std::vector<std::string> suggested;
     };
     std::vector<Row> rows;
     // Returns the first value given for the name, or an empty string when the script gives none.
@@ -80,13 +146,13 @@
     // Declared parameters come only from a map, so a failed map lists only the given ones.
     if (map)
         for (const auto& [name, values] : map->parameters)
-            rows.push_back({name, given(name), joined(values)});
+            rows.push_back({name, given(name), values});
     for (const auto& [name, value] : script.params) {
         // A name already in the table is skipped. A parameter given twice therefore shows once,
         // with its first value.
         const bool listed =
             std::any_of(rows.begin(), rows.end(), [&](const Row& r) { return r.name == name; });
-        if (!listed) rows.push_back({name, value, ""});
+        if (!listed) rows.push_back({name, value, {}});
     }
 
     ParamsTable = new QTableWidget(static_cast<int>(rows.size()) + kEmptyRows, 3, this);
@@ -99,8 +165,18 @@
         const Row row = r < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(r)] : Row{};
         ParamsTable->setItem(r, kNameColumn, new QTableWidgetItem(ToQString(row.name)));
         ParamsTable->setItem(r, kValueColumn, new QTableWidgetItem(ToQString(row.value)));
-        ParamsTable->setItem(r, kSuggestedColumn, readOnlyItem(row.suggested));
-    }
+        ParamsTable->setItem(r, kSuggestedColumn, suggestedItem(row.suggested));
+    }
+    ParamsTable->setItemDelegateForColumn(kValueColumn, new SuggestedValueDelegate(ParamsTable));
+    // An edited name brings its own suggested values. The handler keeps a copy of the declared
+    // parameters, since the map belongs to the caller. Replacing the suggested cell may signal
+    // again, for a column that the handler ignores.
+    const Suggestions declared = map ? map->parameters : Suggestions{};
+    connect(ParamsTable, &QTableWidget::itemChanged, this, [this, declared](QTableWidgetItem* item) {
+        if (item->column() != kNameColumn) return;
+        const std::string name = ToStdString(item->text().trimmed());
+        ParamsTable->setItem(item->row(), kSuggestedColumn, suggestedItem(suggestedFor(declared, name)));
+    });
 
     auto* printedLabel = new QLabel("Printed by the script:", this);
     PrintedMemo = new QPlainTextEdit(this);
